FindNextMessage takes the place a step starts from and promises to look only at records beyond it, so that a reading of a damaged index never turns back. The tests hardly check this: two table rows pass a place, and the comparison with the plain scan on large random bases never does.

Please cover steps properly: exact and inexact searches from a place, including the last record, the random comparison run from places too, and whole forward readings that visit the expected records in order and then end. Existing checks must stay as they are.

FindNextMessage has a fourth argument, after, which names the place a step starts from. Its declaration says that only records beyond that place are looked at, so an index whose numbers do not rise cannot bring a walk back to where it was. That is a promise about sequences of calls, and a reader who steps from message to message depends on it.

The present tests touch the argument in two table rows. One is "a step goes on beyond its place", with after 3 on the unordered base. The other is "a number its header does not hold", with after 0. Both are inexact searches, and in both a record after the place is the answer. No row asks what happens when the place is the last record, when the number sought lies below the one at the place, or when an exact search starts from a place.

The stronger check is the comparison with ScanNext over random bases of more than a thousand records. There FindNextMessage is called with three arguments, and the comment above the call says so. ScanNext has no notion of a place either, because its loop always begins at position 0. So an error in how the search combines the place with its jump to the sought number could go unnoticed on large files, which is where such an error is most likely to matter.

The cause is therefore in the model as much as in the queries. I give ScanNext an after parameter with a default of -1 and begin its loop at after + 1. With the default the loop still begins at 0, so the existing three-argument comparison keeps its meaning and needs no change. The rest of the loop already describes the right answers, since a step follows the same rules on fewer records.

One example shows the difference. On the mixed base, take Terry, any area, number 0 and no exact match. ScanNext as it stands can only start at position 0, and it answers 0, because the first record is visible to him. With after 4 it starts at position 5, passes that record because it is hidden from him, and answers 6. FindNextMessage should give the same 6, and the row "a step with a number below its place" states it directly.

Exact searches need more care, because they have two ways to fail. On the mixed base with number 9 and after 3, the record sought is at position 4, so the answer is 4. With after 4 the sought record is the place itself. The first record looked at is then position 5 with number 10, which has already passed 9, and the answer is kNotFound. If the place is the last record, no later number can pass the one sought, the file ends, and the answer is kNotVisible. These results follow from the declared meaning of the two codes, and I pin each of them with a row.

In the random comparison I draw one place per query and make two kinds of step from it. The first uses the number already drawn for the query. That number may lie well below the place, so the place has to win, or well above it, so the number has to win. The second uses the number of the record at the place, which is how a reader steps. Query 0 takes the last record as its place and query 1 takes the first, so both ends are certain to be covered.

I want the bases and the present queries to remain exactly those that seed 4711 gives today. Another draw from the same generator would shift each later query, and the later bases with them. The checks would still be valid, but they would not be the same checks. A second generator for the places avoids that at the cost of one line, and it has a fixed seed as well, so a failure can be repeated.

Comparing single calls does not show that a sequence of them terminates. For that I add a helper, WalkNext, which starts with number 0 and place -1, then feeds each answer back in as the next number and place. It collects the positions and hands back the answer that stopped it. It allows one step more than the base has records. If a faulty search did turn back, the walk would stop with a position instead of kNotVisible, and the test would fail without hanging.

The unordered base is the interesting input for such a walk. Its numbers are 1, 2, 9, 3 and 4. The walk comes to positions 0, 1 and 2, and it then asks for a number above 9 beyond position 2. Only 3 and 4 remain there, so the search answers kNotVisible. The expected positions are 0, 1 and 2, and the two lower numbers are not reached. That follows from the rule that a step goes to a higher number, so the test records it as the present behaviour; I make no claim that it is the best way to treat a damaged file.

On that base I have to choose expectations that do not depend on how the search jumps. FindNextMessage starts where the numbers reach the one sought, and on numbers that do not rise such a jump is only certain when the records beyond the place all lie on one side of the number. This holds at each step of the walk, and it also holds for a search with number 0 from each of the five places. I leave out random unordered bases, because a plain scan and a jump may legitimately differ there.

On the mixed base the walk is checked for three callers and several selectors. Terry over any area comes to 0, 2, 4 and 6, Olga to 0, 2, 3 and 4, and the sysop to all but the deleted record 1. The selector matters too: Terry gets 0 and 4 in area 0, and 0, 4 and 6 in the areas he has selected. These lists are written out by hand, so they do not lean on ScanNext.

For the random bases a hand-written list is impossible, but a second source is available. In a walk over any area, the positions should be exactly those for which MessageVisible holds, in file order. I check that once per caller and base. Repeating it for each selector would add many thousands of searches, each of which reopens the index, and the single-step comparison already covers the selectors.

I considered giving the backward search the same treatment. It already takes a start position, and the random comparison already varies that position, so the gap is on the forward side. The remaining work is in the comments: the one above ScanNext speaks of a scan from the first record, and the one in the query loop says that after is not passed. Both would become false, so both have to be rewritten along with the code.

@@ -86,7 +86,8 @@
 // Traced, "next skips deleted, other areas, hidden": after number 1 in area 0, Terry passes
 // position 1 (deleted), 2 (area 1) and 3 (private to Olga), and lands on 4, number 9. "a step goes
 // on beyond its place": with after 3, the search begins past position 3 and finds number 4 at
-// position 4, not the 9 at position 2.
+// position 4, not the 9 at position 2. "exact at its place": with after 4, the 9 sought is the place
+// itself, so the first record looked at is position 5, whose number 10 has passed 9: kNotFound.
 const Case kCases[] = {
     {"no index file", Base::kNoFiles, "Terry Tester", Search::kNext, 0, 0, 0, false, kSearchFailed},
     {"no index file backward", Base::kNoFiles, "Terry Tester", Search::kPrev, 0, 9, -1, false, kSearchFailed},
@@ -126,6 +127,15 @@
      kSearchFailed},
     {"back from past the end", Base::kMixed, "Terry Tester", Search::kPrev, 0, 100, 50, false, kNotFound},
     {"a step goes on beyond its place", Base::kUnordered, "Terry Tester", Search::kNext, 0, 3, 0, false, 4, 3},
+    {"a step passes a hidden message", Base::kMixed, "Terry Tester", Search::kNext, kAnyArea, 9, 0, false, 6, 4},
+    {"a step with a number below its place", Base::kMixed, "Terry Tester", Search::kNext, kAnyArea, 0, 0, false, 6, 4},
+    {"a step from the last", Base::kMixed, "Terry Tester", Search::kNext, kAnyArea, 12, 0, false, kNotVisible, 6},
+    {"a low number from the last", Base::kMixed, "Terry Tester", Search::kNext, 0, 0, 0, false, kNotVisible, 6},
+    {"one: a step from it", Base::kOne, "Terry Tester", Search::kNext, 0, 0, 0, false, kNotVisible, 0},
+    {"exact beyond its place", Base::kMixed, "Terry Tester", Search::kNext, 0, 9, 0, true, 4, 3},
+    {"exact at its place", Base::kMixed, "Terry Tester", Search::kNext, 0, 9, 0, true, kNotFound, 4},
+    {"exact hidden beyond its place", Base::kMixed, "Terry Tester", Search::kNext, 0, 5, 0, true, kNotVisible, 2},
+    {"exact at the last", Base::kMixed, "Terry Tester", Search::kNext, kAnyArea, 12, 0, true, kNotVisible, 6},
     {"a number its header does not hold", Base::kMismatched, "Terry Tester", Search::kNext, 0, 1, 0, false, 2, 0},
     {"back to a number its header does not hold", Base::kMismatched, "Terry Tester", Search::kPrev, 0, INT32_MAX,
      -1, true, kNotVisible},
@@ -216,17 +226,75 @@
     EXPECT_TRUE(MessageVisible(3));
 }
 
-// The searches as a scan from the first record would give them, one read
-// per record: what the searches must still answer now that they start
-// where the numbers reach the one sought.
-int32_t ScanNext(const std::vector<TestMessage>& m, int selector, int32_t number, bool exact) {
+// The places a reader comes to who steps forward from before the first
+// record, each step going on from the number and the place of the last one;
+// end gets the answer that stopped the walk.
+std::vector<int32_t> WalkNext(const std::vector<TestMessage>& m, int selector, int32_t& end) {
+    std::vector<int32_t> places;
+    int32_t number = 0;
+    int32_t place = -1;
+    // One step for each record and one for the end are enough. A search that turned back would use
+    // them up and leave a position in end, so the test fails instead of running for ever.
+    for (size_t step = 0; step <= m.size(); ++step) {
+        end = FindNextMessage(selector, number, false, place);
+        if (end < 0 || end >= int32_t(m.size())) break;
+        place = end;
+        places.push_back(place);
+        number = m[size_t(place)].number;
+    }
+    return places;
+}
+
+TEST_F(ReaderSearch, AWalkForwardNeverTurnsBack) {
+    struct {
+        const char* what;
+        Base base;
+        const char* caller;
+        int32_t level;
+        int selector;
+        std::vector<int32_t> places;
+    } const walks[] = {
+        {"any area", Base::kMixed, "Terry Tester", 10, kAnyArea, {0, 2, 4, 6}},
+        {"any area, a private to the caller", Base::kMixed, "Olga Other", 10, kAnyArea, {0, 2, 3, 4}},
+        {"any area, sysop", Base::kMixed, "Sam Sysop", 64000, kAnyArea, {0, 2, 3, 4, 5, 6}},
+        {"area 0", Base::kMixed, "Terry Tester", 10, 0, {0, 4}},
+        {"area 1", Base::kMixed, "Terry Tester", 10, 1, {2}},
+        {"selected areas", Base::kMixed, "Terry Tester", 10, kAllSelectedAreas, {0, 4, 6}},
+        // The numbers are 1, 2, 9, 3, 4: after the 9 no higher number follows, and the walk ends
+        // there without going back.
+        {"numbers that do not rise", Base::kUnordered, "Terry Tester", 10, 0, {0, 1, 2}},
+        {"numbers that do not rise, any area", Base::kUnordered, "Terry Tester", 10, kAnyArea, {0, 1, 2}},
+    };
+    for (const auto& w : walks) {
+        Use(w.base);
+        Call().User = Caller(w.caller, w.level);
+        const std::vector<TestMessage> m = w.base == Base::kMixed ? MixedBase() : UnorderedBase();
+        int32_t end = 0;
+        EXPECT_EQ(WalkNext(m, w.selector, end), w.places) << w.what;
+        EXPECT_EQ(end, kNotVisible) << w.what;
+    }
+
+    // Number 0 lies below every number of the unordered base, so a step with it comes to the very
+    // next record from each place, and from the last one to the end.
+    Use(Base::kUnordered);
+    Call().User = Caller("Terry Tester", 10);
+    for (int32_t place = 0; place < 5; ++place)
+        EXPECT_EQ(FindNextMessage(0, 0, false, place), place < 4 ? place + 1 : kNotVisible) << "from " << place;
+}
+
+// The searches as a scan record by record would give them, one read per
+// record: what the searches must still answer now that they start where
+// the numbers reach the one sought.  The forward scan begins at the record
+// beyond after, the place of a step; -1 begins it at the first record.
+int32_t ScanNext(const std::vector<TestMessage>& m, int selector, int32_t number, bool exact, int32_t after = -1) {
     // kAllSelectedAreas never matches a deleted record, since its area is made negative below and
     // fails the area >= 0 test.
     auto matches = [&](int area) {
         return selector == kAnyArea || selector == area ||
                (selector == kAllSelectedAreas && area >= 0 && IsAreaSelected(Call().User.ScanAreas, area));
     };
-    for (size_t pos = 0; pos < m.size(); ++pos) {
+    // Records at the place or before it take no part, whatever their numbers.
+    for (size_t pos = size_t(after + 1); pos < m.size(); ++pos) {
         bool deleted = m[pos].status & MSG_DELETED;
         // A deleted record is modelled with a negated number and area -(area + 1): a deleted
         // number 2 in area 0 becomes -2 in area -1, which matches no area number and is never
@@ -274,6 +342,9 @@
     // A fixed seed makes every run draw the same bases and queries.
     std::mt19937 random(4711);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // The places of the steps come from a generator of their own, so drawing them does not change
+    // the bases and the other queries.
+    std::mt19937 places(1147);
     const char* names[] = {"Terry Tester", "Olga Other", "Sam Sysop"};
     for (int round = 0; round < 3; ++round) {
         // More records than one block of the index reader, numbers with gaps.
@@ -294,6 +365,14 @@
         test::WriteBase(m);
         for (const char* caller : {"Terry Tester", "Sam Sysop"}) {
             Call().User = Caller(caller, std::string(caller) == "Sam Sysop" ? 64000 : 10);
+            // A walk over any area comes to the records the caller may see, in the order of the
+            // file, and to no others.
+            std::vector<int32_t> visible;
+            for (size_t i = 0; i < m.size(); ++i)
+                if (MessageVisible(int32_t(i))) visible.push_back(int32_t(i));
+            int32_t end = 0;
+            ASSERT_EQ(WalkNext(m, kAnyArea, end), visible) << caller;
+            ASSERT_EQ(end, kNotVisible) << caller;
             for (int selector : {0, 1, 2, 4, kAllSelectedAreas, kAnyArea}) {
                 for (int q = 0; q < 40; ++q) {
                     // Query 0 asks from number 0 and query 1 from above the highest number; the
@@ -302,8 +381,21 @@
                     // Query 2 starts backward from -1, past the end, and query 3 from three beyond
                     // the size; the rest start from a random position up to the size.
                     int32_t start = q == 2 ? -1 : q == 3 ? int32_t(m.size()) + 3 : int32_t(below(int(m.size()) + 1));
+                    // Query 0 steps from the last record and query 1 from the first; the rest step
+                    // from a random one.
+                    int32_t place = q == 0   ? int32_t(m.size()) - 1
+                                    : q == 1 ? 0
+                                             : int32_t(places() % m.size());
                     for (bool exact : {false, true}) {
-                        // FindNextMessage is called here without its after argument.
+                        // A step is asked with the number drawn, which may lie on either side of
+                        // the place, and with the number at the place, as a reader goes on.
+                        for (int32_t sought : {n, m[size_t(place)].number}) {
+                            ASSERT_EQ(FindNextMessage(selector, sought, exact, place),
+                                      ScanNext(m, selector, sought, exact, place))
+                                << caller << " step " << selector << " " << sought << " from " << place << " "
+                                << exact;
+                        }
+                        // Without its after argument the search looks at the whole index.
                         ASSERT_EQ(FindNextMessage(selector, n, exact), ScanNext(m, selector, n, exact))
                             << caller << " next " << selector << " " << n << " " << exact;
                         ASSERT_EQ(FindPrevMessage(selector, n, start, exact), ScanPrev(m, selector, n, start, exact))
